`vorex scan` only measures and checks searches for a value range. The library can also search for an arbitrary set of values, given as a bit vector over the values, but the tool neither times nor verifies that search. A wrong or slow result there goes unnoticed.

Add a `--filter P` option that builds a random set holding about P percent of the possible values, repeatable through `--seed`. It should search the column for that set into a bit vector and into a position list, print hits and rates, and exit with 1 on a mismatch. Without the option, output stays as it is.

The tool's header comment states its job: it runs the library's range search over a random column, into a bit vector and into a position list, and compares both with a plain loop over `get()`. With `--threads` it adds `parallelMgetSearch`, which is again a range search. So each check it makes today asks the same question, namely whether a value lies between two bounds.

`IndexVectorRef` also declares `mgetSearch` overloads that take a `const BitVector& filter` in place of the two bounds, one for each kind of result. Bit v of the filter selects value v. That is a different test per value, a table lookup instead of two comparisons, and it has its own SIMD entry point, `mgetSearchBvResBv`. Neither the speed nor the correctness of the range search says anything about it, so this tool leaves a real part of the search interface uncovered.

The cheapest way to cover it would be to fill the filter with the values of the existing range and compare with the reference already at hand. I decide against that. Such a filter is one contiguous run of set bits, so most lookups land in words that are all ones or all zeros. A kernel that picks the wrong bit within the right word would pass nearly everywhere. A random set mixes ones and zeros in almost every word, and it is also the case for which a caller needs a filter at all.

A random set needs its own reference, because its hits differ from those of the range. I therefore put the work in a function of its own, `filterScan`, which takes the column and the filter and returns whether both results agree. It owns its `expect`, `found` and `list`, so the range results in `scan` are not overwritten and the order of the existing checks does not matter. It follows the pattern of the range part: a reference loop, the search into bits, the search into positions, then the comparisons.

Comparing the position list is currently the job of the lambda `sameAsReference`, which captures `expect` and `expectHits` from `scan`. It cannot serve a second reference in another function. I turn it into the free function `samePositions`, which receives the expected bits and their count as parameters, and call it from both existing places and from `filterScan`. The loop body stays the same, so the two existing checks decide exactly as before.

The option takes a percentage, and `upTo(100)` rejects anything above it. The unset state is `~0ul`, the same sentinel that `threads` uses in `ScanOptions`, because 0 is a legitimate request: an empty filter must produce no hits. At the other end, `--filter 100` selects every possible value, since `rng() % 100` is at most 99, and then each position of the column must be a hit. These two inputs give answers that are known without any reference.

For the random bits I let the generator that filled the column go on instead of creating a second one. All words of the column are drawn before that point, so the column for a given seed is the same with and without `--filter`, and the range figures stay comparable. The filter follows from the seed as well, together with the width, the number of values and the percentage, so a mismatch can be reproduced from the command line alone.

The filter needs one bit for each possible value, which is `mask + 1` bits. At the default width of 17 bits that is 131072 bits, or 16 KiB. At 32 bits it is 4294967296 bits, or 512 MiB, and as many random draws, so the set-up becomes slow there. I accept this rather than forbid large widths, because the library supports them and a person may want to see the cost of a filter that does not fit in the cache. If the memory is not available, the existing handler for `ltt::exception` reports it and returns 1, since the filter is built inside the `try` block.

As a small example, take a column holding 3, 0, 2, 3 and a filter with bits 0 and 3 set. The reference loop in `filterScan` sets positions 0, 1 and 3 and counts 3 hits. `samePositions` accepts the list 0, 1, 3, rejects 0, 1, 2 at the third entry, and rejects 0, 1 by its length before it looks at any entry. The present checks can ask for values 0 to 3 or for a single value, but no one range selects 0 and 3 while leaving out 2.

In terms of the command line, `--filter 100` on the default column of 33554432 values is not a known option today. Afterwards it prints that 131072 of 131072 possible values are selected, and each of the three filter lines should report 33554432 hits. With `--filter 0` the tool prints 0 of 131072, and the three lines should report 0 hits, with an empty position list that equals the empty reference.

Both library calls add to what the result already holds: the bits are or-ed in and positions are appended. `bestSeconds` runs its callable several times, so each run has to start from an empty result, which is why `found.clearAll()` and `list.clear()` stand inside the timed lambdas, as in the range part. In the reference loop it is enough to reset the counter, because setting the same bits again changes nothing.

The filter searches run on the calling thread only. `parallelMgetSearch` is declared for ranges and not for filters, so `--threads` has nothing to apply to here, and I say so in the comment of `filterScan`. For the same reason the default thread clock of `bestSeconds` is the right one. The instruction-set choice from `--isa` is process-wide state in the library, so I expect it to govern the filter search wherever the library has a kernel for it.

The exit status has to include the new checks. `filterOk` starts as true, so a run without `--filter` reaches the same decision as now, and the final line about every result equalling the reference is printed only if the filter results agree too. The mismatch messages name the filter explicitly, because the existing messages speak of the bit vector and the position list without further qualification, and a reader must be able to tell the two searches apart.

A test of the tool should run a small column with `--filter 0`, `--filter 100` and one value in between, at a narrow width and at the default one, and expect status 0 together with the closing ok line. It should also check that `--filter 101` is refused, that two runs with the same arguments print the same count of selected values and the same hits, and that the output without `--filter` has no line about a filter. The rates vary from run to run, so no test should compare them.

@@ -1,10 +1,12 @@
 // vorex scan: builds a column of random values and runs the library's range search over it,
 // into a bit vector and into a position list, checking both against a plain loop over get().
 // With --threads, also runs parallelMgetSearch on that many jobs (0: one per hardware thread).
+// With --filter, also searches for a random set of values, about that percentage of all possible
+// ones, through the overloads that take a bit vector over the values; --seed fixes the set too.
 // With --isa, hands that word to configSSE first. Prints the selection, the hits and the rates
 // of each; exits with 1 when a result differs.
 //   vorex scan [--n 33554432] [--bits 17] [--seed 1] [--from F] [--to T] [--threads J]
-//              [--isa nosse|sse4_1|avx2|auto]
+//              [--filter P] [--isa nosse|sse4_1|avx2|auto]
 #include <time.h>
 
 #include <algorithm>
@@ -59,8 +61,55 @@
             << std::setw(6) << bytes / seconds / 1e9 << " GB/s (" << clock << ")\n";
 }
 
+// True when `positions` lists exactly the set bits of `expect`, of which there are `expectHits`.
+bool samePositions(const ltt::vector<unsigned int>& positions, const VorexUtils::BitVector& expect,
+                   unsigned long expectHits) {
+  auto it = expect.beginAt(0);
+  bool same = positions.size() == expectHits;
+  for (std::size_t k = 0; same && k < positions.size(); ++k, ++it) same = *it == positions[k];
+  return same;
+}
+
+// Searches the whole column for the values that `filter` selects (bit x stands for value x),
+// into a bit vector and into a position list, and checks both against a loop over get().
+// Always on this thread: the library has no parallel form of it. False when a result differs.
+bool filterScan(const VorexUtils::IndexVector& v, const VorexUtils::BitVector& filter) {
+  const unsigned long n = v.size(), bytes = v.getMemorySize();
+
+  VorexUtils::BitVector expect(n, false);
+  unsigned long expectHits = 0;
+  const double tRef = bestSeconds([&] {
+    expectHits = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+      if (filter.test(v.get(i))) expect.set(i), ++expectHits;
+    }
+  });
+  report("filter get() loop", expectHits, tRef, n, bytes);
+
+  VorexUtils::BitVector found(n, false);
+  const double tBv = bestSeconds([&] {
+    found.clearAll();
+    v.mgetSearch(0, n, filter, found);
+  });
+  report("filter -> BitVector", found.countSet(), tBv, n, bytes);
+
+  ltt::vector<unsigned int> list;
+  const double tList = bestSeconds([&] {
+    list.clear();
+    v.mgetSearch(0, n, filter, list);
+  });
+  report("filter -> positions", list.size(), tList, n, bytes);
+
+  const bool ok = found == expect;
+  if (!ok) std::cout << "MISMATCH: the filter's bit vector differs from the reference\n";
+  const bool listOk = samePositions(list, expect, expectHits);
+  if (!listOk) std::cout << "MISMATCH: the filter's position list differs from the reference\n";
+  return ok && listOk;
+}
+
 struct ScanOptions {
   unsigned long n = 1ul << 25, bits = 17, seed = 1, from = ~0ul, to = ~0ul, threads = ~0ul;
+  unsigned long filter = ~0ul;  // percentage of the possible values; ~0ul: no filter search
   std::string isa;
 };
 
@@ -110,15 +159,9 @@
     });
     report("mgetSearch -> positions", list.size(), tList, n, bytes);
 
-    auto sameAsReference = [&](const ltt::vector<unsigned int>& positions) {
-      auto it = expect.beginAt(0);
-      bool same = positions.size() == expectHits;
-      for (std::size_t k = 0; same && k < positions.size(); ++k, ++it) same = *it == positions[k];
-      return same;
-    };
     bool ok = found == expect;
     if (!ok) std::cout << "MISMATCH: the bit vector differs from the reference\n";
-    bool listOk = sameAsReference(list);
+    bool listOk = samePositions(list, expect, expectHits);
     if (!listOk) std::cout << "MISMATCH: the position list differs from the reference\n";
 
     if (threads != ~0ul) {
@@ -142,12 +185,25 @@
         std::cout << "MISMATCH: the parallel bit vector differs from the reference\n";
         ok = false;
       }
-      if (!sameAsReference(list)) {
+      if (!samePositions(list, expect, expectHits)) {
         std::cout << "MISMATCH: the parallel position list differs from the reference\n";
         listOk = false;
       }
     }
-    if (!(ok && listOk)) return 1;
+
+    bool filterOk = true;
+    if (o.filter != ~0ul) {
+      // One bit per possible value (512 MiB for 32 bits). The generator of the column goes on
+      // here, so the seed fixes the filter too and the column is the same without it.
+      VorexUtils::BitVector filter(mask + 1, false);
+      for (unsigned long x = 0; x <= mask; ++x) {
+        if (rng() % 100 < o.filter) filter.set(x);
+      }
+      std::cout << "filter: " << filter.countSet() << " of " << mask + 1
+                << " possible values selected\n";
+      filterOk = filterScan(v, filter);
+    }
+    if (!(ok && listOk && filterOk)) return 1;
     std::cout << "ok: every result equals the reference\n";
   } catch (const ltt::exception& e) {
     return fail("scan", 1, e.what());
@@ -171,6 +227,9 @@
   cmd->add_option("--threads", o->threads,
                   "also search with this many parallel jobs (0: one per hardware thread)")
       ->check(upTo(1024));
+  cmd->add_option("--filter", o->filter,
+                  "also search for a random set of about this percentage of the possible values")
+      ->check(upTo(100));
   addIsaOption(*cmd, o->isa);
   cmd->callback([o, &status] { status = scan(*o); });
 }
